The full run test follows the auto's forms as they are announced, but it reads the game state only by asking the controller. A run that starts or ends without telling its listeners, or tells them twice, would still pass, and so would an auto whose two stored copies of the form disagree. At the start, the pickup, the power-down and the crash, please check that the last announced game state and form match what the game stores. Also check that the run is announced as in game before the countdown reports its end, and that its start and its end are each announced once. The existing checks stay as they are.

The fixture subscribes to two events in SetUp: Player::OnPlayerStateChanged, which fills forms, and CountDown::OnCountDownStateChanged, which only increments countDownEnds. Nothing in it subscribes to GameController::OnGameStateChanged. The run test learns the game state by calling GameController::CurrentGameState(), so it sees the stored value and has no view of what listeners are told. The player and the gadget bar both have handlers for that event, so a lost or doubled announcement would matter to them.

The form has a similar blind spot. Player holds it twice, as powerUpIndex and as playerState, and its header says that the two are kept equal. At the pickup the test waits for PowerUpIndex() to reach 2 or more, then reads playerState into form and compares forms.back() with it. The index and the state are never compared with each other. At the power-down and the crash, only the announced form is checked, not the stored one.

An example at the pickup shows the gap. Suppose the player announces and stores Rocket, which is 3, but powerUpIndex holds 4. Today the wait ends because 4 is at least 2, forms.back() equals form because both are Rocket, and the step passes. With the new check, PowerUpIndex() gives 4 while static_cast<int>(stored) gives 3, so the step fails and the failure message carries the trace text "the pickup".

The second example concerns the game state. Suppose the listeners receive InGame, InGame and GameOver over one run. CurrentGameState() returns InGame after the countdown and GameOver after the crash, so the present checks on it are satisfied. With the states recorded, TimesAnnounced(GameState::InGame) returns 2 where 1 is expected. The expectation rests on the controller's stated contract that every transition is announced once on OnGameStateChanged.

I put the comparison into one fixture helper, ExpectAnnouncedIsStored, because the same question applies at four steps of the run. Writing the expectations out four times would make the run harder to read and would let the copies drift apart. The helper takes the name of the step and passes it to SCOPED_TRACE, so a failure inside it still says which part of the run went wrong. Another option is to compare on every frame through the StepUntil conditions, but that mixes checking into the waiting and would probably produce a flood of identical failures from a single fault.

The crash needs its own branch. PlayerState::Dead is only ever announced and never stored, so comparing forms.back() with playerState after the crash would fail on a correct program. When the last announced form is Dead, the helper expects the stored form to be something other than Dead and IsPlayerDead() to be true. For any other form it expects the stored form to equal the announced one and the player to be alive. The comparison of the index with playerState applies in both cases, since both of those are stored values.

The order at the countdown also deserves a check. CountDown documents that the state change comes first, so every InGame handler has run before any countdown handler. Looking after the frame cannot establish that, because both events have been raised by then. The countdown handler therefore copies states.back() into stateAtCountDownEnd at the moment it runs. That member starts as GameState::StartMenu, so if nothing has been announced by then, it keeps that value and the expectation of InGame fails as it should.

The timing of the subscriptions limits what I can expect. SetUp subscribes after LoadSceneNow("Game"), so a state announced while the scene is being built does not reach states. For that reason I do not pin the whole sequence or its length. I count only InGame and GameOver, which both come later: the first when the countdown ends, the second at the crash. InGame is counted again at the crash, so a power-up or a power-down that announced a fresh start in between would be caught as well.

The helper uses ASSERT_FALSE on the two vectors before it calls back() on them. In a void helper, that returns from the helper only, and the test body then carries on. This is safe at the start step because the body already asserts that forms is not empty before the helper is called, and forms never shrinks after that. The new subscription goes into listening_ like the others, so TearDown releases it with them.

Counting uses std::count, so the file now includes <algorithm>, which the std::max call in the coin phase also belongs to. Every existing expectation stays in place, and the new ones stand beside them. The helper only reads state and the handlers only record it, so the steps of the run and their frame limits are unaffected. What the test now pins down is that listeners and stored values agree at four named steps, and that one run has one announced start and one announced end.

@@ -1,6 +1,7 @@
 // One run of the real Game scene played end to end, checking each step of a run in order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,11 @@
         runtime().LoadSceneNow("Game");
         listening_ += Player::OnPlayerStateChanged.Subscribe([this](PS s) { forms.push_back(s); });
         listening_ +=
-            CountDown::OnCountDownStateChanged.Subscribe([this](CountDownState) { countDownEnds++; });
+            GameController::OnGameStateChanged.Subscribe([this](GameState s) { states.push_back(s); });
+        listening_ += CountDown::OnCountDownStateChanged.Subscribe([this](CountDownState) {
+            countDownEnds++;
+            if (!states.empty()) stateAtCountDownEnd = states.back();
+        });
     }
     void TearDown() override { listening_.Release(); }
 
@@ -50,8 +55,36 @@
         Engine::UI::InjectPointerUp(view.x / 2, view.y / 2);
     }
 
+    // Holds the last announcements against what the game stores: the game state, and the auto's form,
+    // which the player keeps twice.
+    void ExpectAnnouncedIsStored(const char* step) {
+        SCOPED_TRACE(step);
+        ASSERT_FALSE(states.empty());
+        EXPECT_EQ(states.back(), GameController::CurrentGameState());
+
+        ASSERT_FALSE(forms.empty());
+        const PS stored = Player::_instance->playerState;
+        EXPECT_EQ(Player::PowerUpIndex(), static_cast<int>(stored));
+        if (forms.back() == PS::Dead) {
+            // Dead is only ever announced; the stored form stays a living one.
+            EXPECT_NE(stored, PS::Dead);
+            EXPECT_TRUE(Player::_instance->IsPlayerDead());
+        } else {
+            EXPECT_EQ(stored, forms.back());
+            EXPECT_FALSE(Player::_instance->IsPlayerDead());
+        }
+    }
+    // How often the game state was announced since the scene was loaded.
+    int TimesAnnounced(GameState state) const {
+        return static_cast<int>(std::count(states.begin(), states.end(), state));
+    }
+
+    // Everything announced since the scene was loaded, in order.
     std::vector<PS> forms;
+    std::vector<GameState> states;
     int countDownEnds = 0;
+    // The last game state announced when the countdown reported its end.
+    GameState stateAtCountDownEnd = GameState::StartMenu;
 
 private:
     Engine::Subscriptions listening_;
@@ -67,6 +100,10 @@
     EXPECT_EQ(GameController::CurrentGameState(), GameState::InGame);
     EXPECT_EQ(DataManager::_instance->LevelSpeed(), 14);
     ASSERT_FALSE(forms.empty());
+    ExpectAnnouncedIsStored("the start");
+    EXPECT_EQ(stateAtCountDownEnd, GameState::InGame) << "the countdown's end came before the run's start";
+    EXPECT_EQ(TimesAnnounced(GameState::InGame), 1);
+    EXPECT_EQ(TimesAnnounced(GameState::GameOver), 0);
     EXPECT_EQ(forms.back(), PS::Normal);
 
     // Three coin patterns, then the obstacle phase.
@@ -90,6 +127,7 @@
         6000));
     const PS form = Player::_instance->playerState;
     EXPECT_EQ(forms.back(), form);
+    ExpectAnnouncedIsStored("the pickup");
     EXPECT_EQ(DataManager::_instance->LevelSpeed(), 0);
     const float kmAtPickup = DataManager::KmsTravelled();
     runtime().StepFrames(10);
@@ -115,6 +153,7 @@
     ASSERT_TRUE(runtime().StepUntil([&] { return forms.size() > formsBefore; }, 1200));
     EXPECT_EQ(forms.back(), PS::Normal);
     EXPECT_FALSE(Player::_instance->IsPlayerDead());
+    ExpectAnnouncedIsStored("the power-down");
     auto* body = Player::_instance->gameObject().GetComponent<Engine::Rigidbody2D>();
     ASSERT_NE(body, nullptr);
     EXPECT_GT(body->Velocity().y, 0) << "no hop at the power-down";
@@ -126,6 +165,10 @@
     ASSERT_TRUE(
         runtime().StepUntil([&] { return GameController::CurrentGameState() == GameState::GameOver; }, 1200));
     EXPECT_EQ(forms.back(), PS::Dead);
+    ExpectAnnouncedIsStored("the crash");
+    // One run: one start and one end, whatever forms came in between.
+    EXPECT_EQ(TimesAnnounced(GameState::InGame), 1);
+    EXPECT_EQ(TimesAnnounced(GameState::GameOver), 1);
     EXPECT_TRUE(Player::_instance->IsPlayerDead());
     EXPECT_EQ(GameController::GameOverReason(), "OUT OF LIVES");
 
